MoveOnto and the Hold constructor each spell out, macro by macro, how to build an affinity mask for one processor, including the shift from a ProcessorNote to a processor number. Both should state plainly which processor they mean, so that this easily mistaken shift is not repeated. Thread placement must stay as it is.

MoveOnto and the Hold constructor both need a cpu_set_t with exactly one processor in it. Each declares an uninitialised set, clears it with CPU_ZERO and then calls CPU_SET with the note minus one. These three statements say how the mask is built, while the reader only wants to know that it means this processor alone. The subtraction is the risky part: a ProcessorNote is the processor number plus one, so a copy that forgets it would silently pick the neighbouring processor.

I want a small function in the anonymous namespace that takes a ProcessorNote and returns the finished set by value. MoveOnto can then pass the result straight to MoveWithin, which takes a const reference. The Hold constructor still needs a named variable, because sched_setaffinity takes a size and a pointer, but that variable can now be const and initialised where it is declared. I considered having Hold call MoveWithin instead, but MoveWithin restores the earlier affinity immediately, whereas Hold has to stay bound until its destructor runs. Only the construction of the mask is common to both.

The values do not change. For a note of 3, MoveOnto sets bit 2 today, and the function sets bit 2 as well. For told equal to 5, Hold binds to processor 4 before and after. The function expects a note that names a processor, and its comment should say so. In Hold, the CPU_ISSET check on told - 1 still comes first, so a processor outside the thread's present affinity never reaches the binding. That check keeps its own subtraction, since it queries an existing set and does not build one.

Returning a cpu_set_t copies a small plain struct at most, which is negligible beside the system call that follows. A test could construct a Hold that binds, and check with sched_getaffinity that exactly the told processor is in the mask, then check that the earlier mask is back after destruction. That should pass both before and after the change.

@@ -46,12 +46,18 @@
         sched_setaffinity(0, sizeof(before), &before);
 }
 
-void MoveOnto(ProcessorNote processor) {
-    if (processor == NoteProcessor()) return;
+// The set of this processor alone. The note has to name one: it is the processor's number and one,
+// while a set counts from 0.
+cpu_set_t OnlyProcessor(ProcessorNote processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor - 1, &one);
-    MoveWithin(one);
+    return one;
+}
+
+void MoveOnto(ProcessorNote processor) {
+    if (processor == NoteProcessor()) return;
+    MoveWithin(OnlyProcessor(processor));
 }
 
 void MoveOff(ProcessorNote processor) {
@@ -125,9 +131,7 @@
     // Read each time: it may be changed from outside.
     if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
     if (CPU_COUNT(&before_) < 2 || !CPU_ISSET(told - 1, &before_)) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(told - 1, &one);
+    const cpu_set_t one = OnlyProcessor(told);
     held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
